The test that adds a million distinct charts to the duplicate finder spends much of its time on work that does not vary. It writes two name fields and has a whole chart turned into its comparison key a million times, though there are only 2,500 different names and the places repeat in a short cycle. Make this test cheaper to run. It must still add the same million charts with the same ids, and still expect no pair. It should also confirm, on one chart of each day, that a fully read chart is recognised as the one already added.

The loop in `MillionDistinctChartsGiveNoPair` does the same three things for each of its 1,000,000 charts. It builds two names byte by byte and copies them into the record, it fills in date, time and place, and it passes the whole record to `finder.Add`. The overload that takes a chart first calls `KeyOf` and then adds the key, and the declaration of `Key` says that forming it is most of the work. So the test pays for a million key formations, although its subject is what happens once a million charts are in the finder.

Very little of that input is new. The last name depends on `i % kNames` and the first name on `i / kNames % kNames`, so the pair of names repeats every 2,500 charts. Latitude depends on `i % 97` and longitude on `i % 89`. Those two numbers have no common factor, so the place repeats every 8,633 charts. The date changes once per 2,500 charts, which gives 400 days. There are only 1,440 possible clock times.

One modest option is to keep whole charts and only prepare the name strings in advance. That saves a few divisions and short copies, but `KeyOf` would still fold and hash the same names a million times. `Key` is a public struct, and `Add` accepts one directly, precisely so that a key can be formed away from the finder. I therefore form keys for one full cycle of places and assemble all later keys from their parts.

The first 8,633 charts are enough for this, because the cycle of names and the range of minutes are both shorter. For chart `i`, the entry at `i % kPlaces` supplies the coordinates and all the cell fields, and the entry at `i % kDayCharts` supplies `Words`, `Prefix` and `HasWords`. I take latitude and longitude together from one real chart rather than from two separate tables. That way the test makes no assumption about whether `KeyOf` treats the two coordinates independently.

The clock time needs more care. The expression `i * 7919 % 1440` is computed in 32 bits, and the product wraps once `i` passes roughly 542,000. After that point the minutes no longer follow a plain cycle of 1,440 charts, so looking the time up by `i % 1440` would silently change the data. I keep the expression in `MinuteOf` and index a table by its result. Since 7,919 shares no factor with 1,440, the first 1,440 charts already hit each minute once, and the table has no gaps.

The packed date is the remaining part. I do not want to repeat its packing in the test, because the test would then depend on a private layout. Instead, at the start of each later day I fill in that day's first chart completely and take `Date` from its key. Together with the first cycle this makes 8,633 plus 399 key formations before the final check, in place of 1,000,000.

Chart 600,000 shows that the assembled key describes the same chart. Today the loop gives it last name 0 and first name 0, latitude 46 + 55 * 0.05 = 48.75 and longitude 18 + 51 * 0.05 = 20.55. In the new loop `600000 % 8633` is 4,323, and 4,323 leaves 55 when divided by 97 and 51 when divided by 89, so the place is identical. `600000 % 2500` is 0, which selects the same two names.

The same chart also shows the wrap. 600,000 * 7,919 is 4,751,400,000, which becomes 456,432,704 in 32 bits and leaves minute 224, so the chart's time is 3:44 today. `MinuteOf` returns 224 as well, and the table yields the time that `KeyOf` stored for that minute. A lookup by `i % 1440` would have picked minute 480, which is 8:00.

Assembling keys does introduce a new way for the test to go wrong. If a part were taken from the wrong entry, the finder could be filled with charts that nobody meant, and `pairs` might still be 0. A count of zero would also hold if the finder lost entries while its table grew. So I want a positive check next to the negative one, and it should go through the overload that takes a chart.

After the million are in, I walk through `i` in steps of `kDayCharts + 1`. Each step moves to the next day and to the next name within that day, which gives 400 charts, one for each date. Each is filled in completely and added with file index 1, and the test expects the answer `ChartId{0, i + 1}`. Names are unique within a day, so the chart added earlier under the same index is the one that should match. These additions do not disturb one another, because no two of them share a date.

Filling in a chart now happens in three situations: the cycle, the first chart of a day and the final check. It therefore becomes the function `FillDistinct`, which uses the existing `Name` helper for the two fields. `kNames` moves out of the test because the function needs it. The names, coordinates, dates and starting day stay exactly as they are, and so do the ids and the expectation that `pairs` is 0.

What the test gives up is running `KeyOf` on every one of the million combinations. I accept that, because every distinct name, place, minute and date still goes through it at least once, and the 400 whole charts check that the assembled keys agree with complete ones. The extra memory is one vector of 8,633 keys and a small array of times, which is little beside the million entries the finder holds. I have not measured the gain, so it still has to be confirmed by timing the test in an optimised build.

@@ -1,7 +1,10 @@
 // Likely duplicates: pairs that are and are not alike, and a million distinct charts.
 #include "run/DuplicateFinder.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/ChartRecord.h"
@@ -16,6 +19,32 @@
 void Name(AafRecord& chart, const char* last, const char* first) {
     SetFieldText(chart.LastName, last);
     SetFieldText(chart.FirstName, first);
+}
+
+// The million distinct charts: their names, places and clock times come back again and again.
+constexpr std::uint32_t kNames = 50;
+constexpr std::uint32_t kDayCharts = kNames * kNames;
+constexpr std::uint32_t kDayMinutes = 1440;
+constexpr std::uint32_t kPlaces = 97 * 89;  // more than the names of a day, and its minutes
+
+constexpr std::uint32_t MinuteOf(std::uint32_t i) {
+    return i * 7919 % kDayMinutes;
+}
+
+void FillDistinct(AafRecord& chart, std::uint32_t i, const ChartDate& date) {
+    const std::uint32_t last = i % kNames;
+    const std::uint32_t first = i / kNames % kNames;
+    const char lastName[] = {
+        'V', static_cast<char>('a' + last % 26), last / 26 == 0 ? '\xE1' : '\xE9', 'c', 's', '\0'};
+    const char firstName[] = {'K', static_cast<char>('a' + first % 26),
+                              static_cast<char>('e' + first / 26), '\0'};
+    Name(chart, lastName, firstName);
+    chart.Year = date.Year;
+    chart.Month = date.Month;
+    chart.Day = date.Day;
+    chart.Time = static_cast<double>(MinuteOf(i)) / 60;
+    chart.Latitude = 46 + (i % 97) * 0.05;
+    chart.Longitude = 18 + (i % 89) * 0.05;
 }
 
 TEST(DuplicateFinder, TellsAlikePairsFromOthers) {
@@ -95,34 +124,46 @@
 }
 
 // Each day holds 2,500 charts of different names in a few cells, and each name comes back on
-// other days: many charts share a cell, and none is alike.
+// other days: many charts share a cell, and none is alike. Forming a key is most of the work,
+// so the keys are joined from the parts of one cycle's keys.
 TEST(DuplicateFinder, MillionDistinctChartsGiveNoPair) {
     constexpr std::uint32_t kCharts = 1'000'000;
-    constexpr std::uint32_t kNames = 50;
     AafRecord chart;
     ChartDate date{1950, 1, 1};
+    std::vector<DuplicateFinder::Key> cycle(kPlaces);
+    std::array<float, kDayMinutes> times{};
+    for (std::uint32_t i = 0; i < kPlaces; ++i) {
+        FillDistinct(chart, i, date);
+        cycle[i] = DuplicateFinder::KeyOf(chart);
+        times[MinuteOf(i)] = cycle[i].Time;
+    }
+    std::uint32_t packedDate = cycle[0].Date;
     DuplicateFinder finder;
     std::uint32_t pairs = 0;
     for (std::uint32_t i = 0; i < kCharts; ++i) {
-        if (i > 0 && i % (kNames * kNames) == 0) date = NextDay(date, true);
-        const std::uint32_t last = i % kNames;
-        const std::uint32_t first = i / kNames % kNames;
-        const char lastName[] = {
-            'V', static_cast<char>('a' + last % 26), last / 26 == 0 ? '\xE1' : '\xE9', 'c', 's',
-            '\0'};
-        const char firstName[] = {'K', static_cast<char>('a' + first % 26),
-                                  static_cast<char>('e' + first / 26), '\0'};
-        SetFieldText(chart.LastName, lastName);
-        SetFieldText(chart.FirstName, firstName);
-        chart.Year = date.Year;
-        chart.Month = date.Month;
-        chart.Day = date.Day;
-        chart.Time = static_cast<double>(i * 7919 % 1440) / 60;
-        chart.Latitude = 46 + (i % 97) * 0.05;
-        chart.Longitude = 18 + (i % 89) * 0.05;
-        if (finder.Add(chart, {0, i + 1})) ++pairs;
+        if (i > 0 && i % kDayCharts == 0) {
+            date = NextDay(date, true);
+            FillDistinct(chart, i, date);
+            packedDate = DuplicateFinder::KeyOf(chart).Date;
+        }
+        DuplicateFinder::Key key = cycle[i % kPlaces];
+        const DuplicateFinder::Key& name = cycle[i % kDayCharts];
+        key.Date = packedDate;
+        key.Time = times[MinuteOf(i)];
+        key.Words = name.Words;
+        key.Prefix = name.Prefix;
+        key.HasWords = name.HasWords;
+        if (finder.Add(key, {0, i + 1})) ++pairs;
     }
     EXPECT_EQ(pairs, 0u);
+
+    // One whole chart of each day finds itself among those added by their joined keys.
+    date = {1950, 1, 1};
+    for (std::uint32_t i = 0; i < kCharts; i += kDayCharts + 1) {
+        if (i > 0) date = NextDay(date, true);
+        FillDistinct(chart, i, date);
+        EXPECT_EQ(finder.Add(chart, {1, i + 1}), (ChartId{0, i + 1})) << "chart " << i;
+    }
 }
 
 }  // namespace
